The DVB stand-in follows descriptors through open and close, but a program can also create a file with creat or creat64, and can drop many descriptors at once with close_range or closefrom. These calls go straight to the C library today. A creat on an emulated path therefore misses the emulation, and a bulk close leaves closed descriptors recorded as emulated, so a later file that receives the same number can be mistaken for a frontend. Handle these four names too: creat should behave like the equivalent open, and bulk closing should leave the records matching the descriptors that are really open.

The stand-in works by keeping its own record of which descriptors belong to emulated devices. That record is right only if the stand-in learns of each descriptor that appears and each one that goes away. In close the rule is explicit: untrack(fd) runs first, then own_close(fd), and the comment explains that a late untrack could drop the entry of a descriptor that another thread has just opened. I want the same care for calls that close descriptors without passing through close.

close_range and closefrom are such calls. Neither has a definition beside close, so a program that calls one of them reaches the C library directly. The kernel closes the descriptors, and the entries in shim.fds stay behind. Programs use these calls mostly when they start a helper or turn into a daemon, and a receiver program probably does either while a frontend is open.

A concrete case shows the damage. A program holds an emulated frontend as descriptor 3 and calls closefrom(3). Today the kernel closes 3 and the map still has an entry for 3. The next ordinary file the program opens gets number 3 again, and unless that open happens to clear the old entry, an ioctl or poll on the file is probably answered as if it were the frontend. With the new closefrom, descriptor 3 is found in the map, closed through close, which drops its entry, and then the C library's closefrom(3) deals with the remaining descriptors.

creat is the same weakness at the other end of a descriptor's life. It is defined as open with O_WRONLY, O_CREAT and O_TRUNC, but the C library's own creat probably enters the kernel directly or through an internal name, so defining open in a preloaded library does not catch it. Today creat on an emulated path acts on the real path of the machine. Under the new code, creat(path, 0644) gives what open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) gives, because both reach the same open_any with the same flags and mode.

For creat the code already offers the pattern to follow. On a 32-bit system creat and creat64 differ in the file sizes they allow, so each needs its own symbol, and a header may redirect one to the other. I therefore declare creat_classic and creat_large with asm labels in the list that holds the openat names. The first ends in the C library's open and the second in open64, so the width of the name called is kept.

I pass the real open rather than the real creat because open_any hands its function a path, flags and a mode, and creat has no parameter for flags. This departs from the rule in the opening comment that each name uses the C library's function of its own name, so that comment has to mention the exception. There is also a lookup trap: after using namespace dvbsim, a bare open_any could mean either the function of the unnamed namespace or the one in dvbsim. The calls are therefore qualified as dvbsim::open_any.

For the bulk closes the simplest idea is to untrack the whole range and then call the C library. It fails when the kernel does not know close_range: the call returns ENOSYS, nothing has been closed, and the emulated descriptors would still be open but forgotten. Putting the entries back is not attractive either, since the release of the last read-write descriptor powers the LNB down in the model, and restoring an FdEntry would not undo that.

So with flags equal to 0 I close the tracked descriptors of the range one by one through close, and then let the C library's close_range handle the range. The record and the real descriptors agree whatever that last call returns. If it answers ENOSYS, the program's usual fallback is a loop of close calls, which finds the emulated ones already closed, and that is what the program asked for. close also keeps its order of untrack before the real close, so that reasoning stays in one place.

The other flags need separate treatment. The flag that marks descriptors close-on-exec closes nothing, so the tracked entries must stay, and an unknown flag only makes the kernel refuse. Both pass to the C library and leave the record as it is. With the flag that gives the calling thread its own descriptor table, closing first would act on the table that other threads still share. There I call the C library first and untrack only if it returns 0.

That last case involves a compromise. shim.fds is one map for the whole process and cannot describe two descriptor tables. I choose the caller's view, because the flag is mostly used in a child that is about to run another program. Another thread that went on using the old table would lose the emulation of those descriptors, and I say so in a comment. Leaving the entries alone would instead break the calling thread as soon as it reused one of the numbers.

Finding the descriptors needs a walk over shim.fds under ModelLock. untrack probably takes the same lock, so the walk copies the matching numbers into a vector and releases the lock before anything is closed. Looping over every number in the range would avoid the vector, but the upper bound is often UINT_MAX, and the map holds only a few entries. When tracked_fds is 0 the helper returns an empty list without touching the lock.

The bounds deserve exact treatment. close_range takes unsigned numbers and includes both ends, so with tracked descriptors 3, 5 and 12, a call of close_range(4, 9, 0) closes just 5 from that list, and close_range(5, 5, 0) also closes 5. If first is greater than last, no number satisfies both comparisons, so nothing is closed and the kernel reports its own error. closefrom takes a signed number, and I treat a negative one as 0 when searching the map, while the C library still receives the original value.

Two more hazards remain. Now that the stand-in defines close_range, a program that probes for the name finds it even where the C library lacks it, so a failed lookup has to answer ENOSYS before any descriptor is closed. Also, a child made by vfork shares its parent's memory, so a bulk close there changes the parent's record too. The existing close has the same property, since it calls untrack in the same memory, and solving that belongs to the tracking as a whole.

A test should open an emulated frontend, call closefrom on its number, open a plain file that receives the same number, and check that a frontend request on it fails as it does on any plain file. A second should call close_range on a range that leaves one frontend outside and check that this one still answers, and a third should use the close-on-exec flag and check that the frontend still answers. For creat, the result and errno on an emulated path should equal those of the matching open, under both creat and creat64.

@@ -2,7 +2,10 @@
 // of a call with several (the classic one, the one with 64-bit offsets and,
 // where time_t was 32 bits, the one with 64-bit time) passes the records it
 // does not read to the C library's function of its own name. open and ioctl
-// have theirs in open-variants.h and ioctl-variants.h.
+// have theirs in open-variants.h and ioctl-variants.h. creat is an open with
+// fixed flags, so each of its names ends in the C library's open of the same
+// width. The calls that close many descriptors at once are caught as well, to
+// keep the record of the emulated ones true.
 
 #include "entry-points.h"
 #include "ioctl-variants.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,31 @@
 int (*real_dup)(int);
 int (*real_dup2)(int, int);
 int (*real_dup3)(int, int, int);
+int (*real_close_range)(unsigned, unsigned, int);
+void (*real_closefrom)(int);
+
+// The flags of the open that creat stands for.
+constexpr int creat_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The flag of close_range that first gives the calling thread a descriptor table of its own. It is
+// written as the kernel's number because older headers lack the name.
+constexpr int own_table_flag = 1 << 1;
+
+// The tracked descriptors from first to last, both included. The result is a copy, so that the lock
+// is free again when the caller closes or untracks them.
+std::vector<int> tracked_between(unsigned first, unsigned last)
+{
+    std::vector<int> found;
+    if (dvbsim::tracked_fds == 0)
+        return found;
+    dvbsim::ModelLock lock;
+    for (const auto &entry : dvbsim::shim.fds) {
+        unsigned fd = unsigned(entry.first);
+        if (fd >= first && fd <= last)
+            found.push_back(entry.first);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
 int openat_large(int dirfd, const char *path, int flags, ...) __asm__("openat64");
 int openat_classic_checked(int dirfd, const char *path, int flags) __asm__("__openat_2");
 int openat_large_checked(int dirfd, const char *path, int flags) __asm__("__openat64_2");
+int creat_classic(const char *path, mode_t mode) __asm__("creat");
+int creat_large(const char *path, mode_t mode) __asm__("creat64");
 FILE *fopen_classic(const char *path, const char *mode) __asm__("fopen");
 FILE *fopen_large(const char *path, const char *mode) __asm__("fopen64");
 // The record is a void pointer because its layout depends on the name called; only the C library's
@@ -121,6 +152,22 @@
     return openat_any(dirfd, path, flags, 0, next_symbol(real, "openat64"));
 }
 
+// The C library's creat does not come back through the open defined by the stand-in, so its names
+// are caught here. The real function is open, because open_any hands it flags, for which creat has
+// no parameter. The qualification picks the shared open_any; a bare name would be ambiguous with
+// the one in the unnamed namespace.
+int creat_classic(const char *path, mode_t mode)
+{
+    static open_fn real;
+    return dvbsim::open_any(path, creat_flags, mode, next_symbol(real, "open"));
+}
+
+int creat_large(const char *path, mode_t mode)
+{
+    static open_fn real;
+    return dvbsim::open_any(path, creat_flags, mode, next_symbol(real, "open64"));
+}
+
 FILE *fopen_classic(const char *path, const char *mode)
 {
     static FILE *(*real)(const char *, const char *);
@@ -268,6 +315,42 @@
     return own_close(fd);
 }
 
+// Closes a range inside the kernel, without a call to close for each descriptor, so the tracked
+// ones are looked after here.
+int close_range(unsigned first, unsigned last, int flags)
+{
+    // A program that probes for this name finds it here even when the C library lacks it. The
+    // answer is then the one of a kernel without the call, given before anything is closed.
+    auto real = next_symbol(real_close_range, "close_range");
+    if (!real)
+        return fail_with(ENOSYS);
+    if (flags == 0) {
+        // Closing the tracked ones one by one keeps the record true even if the real call fails,
+        // as it does on an older kernel.
+        for (int fd : tracked_between(first, last))
+            close(fd);
+        return real(first, last, flags);
+    }
+    // With a table of its own, the thread must not close anything in the shared one, so the real
+    // call comes first. The record is one for the whole process and follows the caller's table:
+    // threads still on the old one lose the emulation of these descriptors. Any other flag either
+    // closes nothing (close-on-exec) or is refused, and the entries stay.
+    int r = real(first, last, flags);
+    if (r == 0 && flags == own_table_flag) {
+        for (int fd : tracked_between(first, last))
+            untrack(fd);
+    }
+    return r;
+}
+
+void closefrom(int low)
+{
+    // A negative number means 0, the lowest descriptor there is.
+    for (int fd : tracked_between(low > 0 ? unsigned(low) : 0, UINT_MAX))
+        close(fd);
+    next_symbol(real_closefrom, "closefrom")(low);
+}
+
 int dup(int fd)
 {
     int r = next_symbol(real_dup, "dup")(fd);
